The random pick should also use the parts the user has added. Today it draws eyes, gesture and face from the built-in items alone, so someone who has added own parts never gets one of them from "随机组合", even though the combo boxes list them after the built-in items.

Each of the three parts should be drawn from the full list of its layer, built-in items and own parts together, with every entry equally likely. The recipe must carry an own part in the form that choosing and previewing already understand. For a user without own parts, the pick stays as it is.

RandomRecipe fills the three part fields with forms::RandomBetween, from 0 to compose::PartCount of the layer minus 1. PartCount is the number of built-in items in a layer's list, and it does not count the parts the user has added. The upper bound therefore stops at the last built-in item, and an own part can never be the result, however many the user has added.

That does not fit the rest of the window. ChooseAndPreview maps every part number through compose::ListIndexOfPart, which gives an own part its row after the built-in items. A pasted code that names a known own part can therefore already be selected and previewed. The function's declaration also promises a uniform draw from each part's whole list, so the range in RandomRecipe is the place that falls short.

Raising the upper bound is not enough. A recipe field holds a part number, not a row. For a built-in item the two are equal, but an own part is kOwnPartFlag combined with its fingerprint. If the row were stored directly, a row past the built-in items would be a number that names no part. The draw therefore has to work on rows and then turn the row into a part number.

I put this in a local helper, RandomPartOf, that takes a layer. It reads the built-in count and the own parts from compose::OwnPartsOf, draws one row over both together, and returns the row itself when it is below the built-in count. Otherwise it subtracts the built-in count, takes that entry from the own parts, and passes its fingerprint to compose::OwnPartNumber. RandomRecipe then calls the helper once for each of the three layers, so the rule is written in one place.

compose::PartAtListIndex offers the same mapping and would be a little shorter. However, I would still need OwnPartsOf for the count, and the own parts would then be read twice. They can be installed and uninstalled from any thread, so the list could shrink between the two reads and the lookup could return -1. Taking the range and the entry from one vector means that the index always fits and no fallback is needed. Another option is to decide first between built-in and own and then draw within that group, but this would give a single own part as much weight as all the built-in items together. One draw over the joined list keeps every entry equally likely.

As an example, suppose PartCount gives 23 for the face layer and the user has added one face with fingerprint 0x3FA2C1. The present code calls RandomBetween(0, 22), and that face cannot come up. With the helper the call is RandomBetween(0, 23). A result of 5 still gives face 5. A result of 23 gives own index 0 and the part number 0x13FA2C1, which ChooseAndPreview maps back to row 23 as long as the part is still known.

Without own parts the vector is empty, so the bounds passed to RandomBetween are the same as now, and every result is returned as drawn. The order of the draws is also still eyes, gesture, face. Item 0 of the gesture list, "不使用", remains an ordinary entry with the same chance as any other. Motion and caption are still left at the values of a default-constructed Recipe. The random command passes the result through WithKeptChoices before choosing it, which probably puts the window's motion and caption back; I see no reason for that step to change.

One case remains outside the helper. If an own part is uninstalled after the draw but before ListIndexOfPart looks it up, the lookup gives -1 and the combo box has no selection. The reading inside the helper cannot prevent that, and any recipe that names an own part runs the same risk. I also expect that own parts are normally removed from the user interface thread, which would make the case very rare, but this still has to be checked. I do not add a check for it to the random pick.

A test should uninstall all own parts, install one in a single layer, and draw until its number appears, with a generous limit on the attempts. Every drawn number should have a ListIndexOfPart that is not -1, and built-in numbers should still occur in that layer. The two other layers should stay below their PartCount. A second case without own parts should pin that all three fields stay in the built-in range and that the recipe is still and has no caption. The introductory comment and the one in ChooseAndPreview should also say that own parts can come from a random pick, since a reader would otherwise think only of pasted codes.

@@ -4,8 +4,13 @@
  * cannot be written, or a missing own part, telling the user each time. Only a recipe that passes
  * all three reaches ChooseAndPreview. That function sets the three combo boxes, stores the motion
  * and caption in the window's state, and then raises the preview button's click.
+ * RandomRecipe draws each of the three parts from everything its combo box lists: the built-in
+ * items and the user's own parts, every entry with the same chance.
  */
 #include "mainwindow/recipe_paste.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "compose/captions/glyph_source.h"
 #include "compose/parts/own_parts.h"
@@ -17,9 +22,30 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The number of a part drawn uniformly from a layer's whole list: the built-in items first, then
+// the user's own parts in their order.
+int RandomPartOf(compose::Layer layer) {
+    const int builtInCount = compose::PartCount(layer);
+    // The own parts are read once, for the range and for the part drawn from it: a part removed
+    // in between cannot leave the drawn row without an entry.
+    const std::vector<compose::OwnPartEntry> ownParts = compose::OwnPartsOf(layer);
+    const int listedCount = builtInCount + static_cast<int>(ownParts.size());
+    const int listIndex = forms::RandomBetween(0, listedCount - 1);
+    // A built-in item's number is its row in the list.
+    if (listIndex < builtInCount) return listIndex;
+    // An own part's number is not its row: it is made from the part's fingerprint.
+    const std::size_t ownIndex = static_cast<std::size_t>(listIndex - builtInCount);
+    return compose::OwnPartNumber(ownParts[ownIndex].fingerprint);
+}
+
+}  // namespace
+
 void ChooseAndPreview(forms::Form& form, const compose::Recipe& recipe) {
     // A part's number is mapped through its layer's list, so each combo box selects the row where
-    // that list shows the part.
+    // that list shows the part. An own part, from a pasted code or a random pick, has its row
+    // after the built-in items.
     form.SetNumber("组合框1", forms::setting::Selection, compose::ListIndexOfPart(compose::Layer::Eyes, recipe.eyes));
     form.SetNumber("组合框2", forms::setting::Selection, compose::ListIndexOfPart(compose::Layer::Gesture, recipe.gesture));
     form.SetNumber("组合框3", forms::setting::Selection, compose::ListIndexOfPart(compose::Layer::Face, recipe.face));
@@ -64,11 +90,11 @@
 
 compose::Recipe RandomRecipe() {
     compose::Recipe recipe;
-    // Only the three parts are drawn; motion and caption keep whatever a default-constructed
-    // Recipe holds.
-    recipe.eyes = forms::RandomBetween(0, compose::PartCount(compose::Layer::Eyes) - 1);
-    recipe.gesture = forms::RandomBetween(0, compose::PartCount(compose::Layer::Gesture) - 1);
-    recipe.face = forms::RandomBetween(0, compose::PartCount(compose::Layer::Face) - 1);
+    // Only the three parts are drawn, independently of each other and with the user's own parts
+    // among them; motion and caption keep whatever a default-constructed Recipe holds.
+    recipe.eyes = RandomPartOf(compose::Layer::Eyes);
+    recipe.gesture = RandomPartOf(compose::Layer::Gesture);
+    recipe.face = RandomPartOf(compose::Layer::Face);
     return recipe;
 }
 
